Several button tests check that something is absent, yet would also pass if the button misbehaved. The fading-parent case accepts a faint glow, because it only requires a pixel dimmer than the normal cell. The missing-picture test looks at one drawn pixel and never shows that its points could hit. The clip check after the settings buttons looks only at the top-left corner. The closing tests do not show that an open button survives a parent at alpha 0, or that the widget was in its layer. These checks should fail when the behaviour they describe is broken, with the existing coverage kept.

The common weakness in these tests is a check for absence with nothing beside it that proves the thing could have been present. Such a check passes when the button behaves correctly, but also when the button is broken in a way that leaves the same single value behind. I want each of the affected tests to show both sides on the same scene, without changing what the tests say about the program.

The clearest case is the hover test with a fading parent. Its first row is described as the cell blended with no glow, but its look is DIMMER, which only requires each channel to be above 0 and below the source colour. That condition says that the cell is faded. It does not say that there is no glow.

Numbers show the gap. NORMAL has the channels 32, 64 and 96, so at a parent alpha of 128 the cell alone comes out at about 16, 32 and 48. Suppose Draw wrongly added the glow, scaled by the same alpha. At level 192 with a white highlight, the glow adds about 24, 48 and 72 at full strength, so about 12, 24 and 36 at half strength. The pixel becomes 28, 56 and 84, which is still below 32, 64 and 96. The present check accepts it.

Tightening DIMMER to exact numbers would tie the test to the rounding of the blend, which is not what this test is about. The better reference is the button itself before the pointer enters. I draw it at rest, bring the glow to its full level, draw it again and compare the two frames. Under a fading parent they must be equal, and under a fully shown parent they must differ. With the faulty glow above, 16, 32 and 48 at rest against 28, 56 and 84 when hovered now fails.

That comparison is only worth something if the glow level really has risen, because an unhovered button would trivially look the same twice. So I also check that HoverLevel is 192 after the six updates, which is the value the comment there already gives. The looks at single pixels stay as they are, since they still distinguish brightening from the overlay.

Comparing whole frames needs a small helper on the test class. It clears the frame, draws one button and returns the colour of every pixel. It leaves the drawing in the frame, so the existing Pixel calls after it keep working. A frame is 200 by 160, so reading all of it a few times per test is cheap, and nothing else has to know where a stray pixel might land.

The missing-picture test has two gaps of this sort. Its grid expects 0 at every point, which a HitTest that always returned 0 would satisfy. After Draw it looks only at (55, 55), so anything drawn elsewhere goes unnoticed. I run the same grid and the same drawing for an entry that does have its picture, immediately before the one that does not.

With the parent at x 50 and the entry at y 50, the cell covers 50 to 59 both ways. The grid steps by 3 from 40, so 52, 55 and 58 fall on the cell in each direction, and nine points must return 1 with the picture while all points return 0 without it. For the drawing, the frame must differ from an empty one exactly when the picture exists. Both kinds in the loop, BTN_CONTROLBAR and BTN_CONFIG, go through this, and y 50 lies inside the settings strip, so the strip does not interfere.

The settings drawing test checks five pixels and then fills the frame to see whether the clip was restored. The fill is judged at (0, 0) alone. If the clip's top were reset but its bottom stayed at STRIP_BOTTOM, that pixel would still be white and the test would pass. Checking (W - 1, H - 1) as well covers the other end, because both corners lie outside the strip.

For the five pixels I prefer going through every row of the three columns. The first button must show rows 35 to 39 only, the unclipped one rows 30 to 39, and the last one the five rows before STRIP_BOTTOM. The five points checked today are among those rows with the same expected colours, so nothing is lost. I clear the frame before drawing, since the empty rows now carry most of the test.

The closing test steps the button, closes it, and sees it disappear once the parent reaches alpha 0. An Update that killed the button at alpha 0 whether or not it had been closed would pass too. CButton's interface ties the death to Close, so an open button must stay. I therefore let the parent go to 0 and back to 256 before Close and require one object in the widget layer both times. The second test, with the parent at -13, ends by expecting an empty layer, which is also what a widget that never joined would leave. One count after the first Step closes that gap for the button and the slider alike.

Two smaller spots follow the same idea. The glow table's comment says that the pulse drops from 52, but no row establishes 52. After 19 updates the pulse has risen 13 times by 4, so a row without leaving gives 192 and 52. A row five updates after leaving gives level 32, which puts the last nonzero level directly before the 0 that follows. In the hit table, the tab at offset -5 is only tested at y -1, where it misses. The same tab at y 0 is on the screen and on its cell, so it must hit, and the pair then differs by one row.

I considered putting the pairing into separate new tests. That would separate the proof from the check it supports, and someone changing a coordinate in one could forget the other. Keeping both in the same loop or scene means they share the parent, the offsets and the points.

All the new expectations follow from the rules that CButton's interface states or from values the tests already rely on. The one assumption I would look at first if something failed is that the glow level keeps rising while the parent is only partly shown. The existing comment about six updates already claims it for all rows of that table, and HoverGlow::Update takes no alpha, so it probably holds.

@@ -17,7 +17,23 @@
 // itself or lets Step run. Place and fading come from the parent, so tests change its x or alpha.
 // The loops use slot 5 again and again, so a pass has to end with its button removed while its
 // parent still exists.
-class ButtonTest : public MenuTest {};
+// A check that something is absent goes with one on the same scene that finds it present, so that a
+// button that does nothing at all cannot pass.
+class ButtonTest : public MenuTest {
+protected:
+    // Draws the button alone on an empty frame, leaves it there for Pixel and returns the colour of
+    // every pixel, rows top to bottom.
+    std::vector<uint32_t> Picture(CButton* button) {
+        frame.Clear();
+        button->Draw(&frame);
+        std::vector<uint32_t> colours;
+        colours.reserve(size_t(W) * H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                colours.push_back(Pixel(x, y));
+        return colours;
+    }
+};
 
 TEST_F(ButtonTest, EachKindIsHitOnItsCellWithinItsArea) {
     // The parent stands at (50, 0); the button's cell at the parent plus the entry's offset.
@@ -46,6 +62,8 @@
         {"a settings button below the strip", BTN_CONFIG, -1, STRIP_BOTTOM - 5, 0, 55, STRIP_BOTTOM, 0},
         {"an event-chart button below the strip", BTN_EVENTSHEET, -1, STRIP_BOTTOM - 5, 0, 55, STRIP_BOTTOM,
          1},
+        // The tab's cell takes rows -5 to 4, so only the screen's edge lies between these two.
+        {"a tab on the screen's first row", BTN_TITLEBAR, -1, -5, 0, 55, 0, 1},
         {"a tab off the screen", BTN_TITLEBAR, -1, -5, 0, 55, -1, 0},
     };
     for (const Case& c : cases) {
@@ -65,17 +83,28 @@
 
 TEST_F(ButtonTest, AnEntryWhosePictureIsMissingIsNeverHit) {
     CParent parent(50, 0, 256, 0);
+    const std::vector<uint32_t> empty(size_t(W) * H, 0u);
     for (int kind : {BTN_CONTROLBAR, BTN_CONFIG}) {
-        Entry(5, kind, 0, 50, -1, "Missing.ani");
-        CButton* button = Make<CButton>(5, &parent);
-        Settle();
-        for (int py = 40; py < 70; py += 3)
-            for (int px = 40; px < 80; px += 3)
-                ASSERT_EQ(button->HitTest(px, py), 0) << kind << " at " << px << "," << py;
-        button->Draw(&frame);  // and shows nothing
-        EXPECT_EQ(Pixel(55, 55), 0u);
-        button->Kill();
-        Settle();
+        // The same entry first with its picture and then without. The first pass shows that the
+        // points and the place are right: 52, 55 and 58 lie on the cell both ways, so nine points
+        // hit, and the cell is drawn. The second pass then misses for want of the picture alone.
+        for (bool pictured : {true, false}) {
+            Entry(5, kind, 0, 50, -1, pictured ? "Button.ani" : "Missing.ani");
+            CButton* button = Make<CButton>(5, &parent);
+            Settle();
+            for (int py = 40; py < 70; py += 3) {
+                for (int px = 40; px < 80; px += 3) {
+                    const bool onCell = px >= 50 && px < 60 && py >= 50 && py < 60;
+                    ASSERT_EQ(button->HitTest(px, py), (pictured && onCell) ? 1 : 0)
+                        << kind << " at " << px << "," << py << (pictured ? " pictured" : " missing");
+                }
+            }
+            // Without the picture nothing is shown anywhere on the frame.
+            EXPECT_EQ(Picture(button) != empty, pictured) << kind;
+            EXPECT_EQ(Pixel(55, 55), pictured ? (NORMAL & 0xFFFFFFu) : 0u) << kind;
+            button->Kill();
+            Settle();
+        }
     }
 }
 
@@ -86,12 +115,14 @@
     };
     // The level climbs by 32 to 192 in six updates and the pulse starts in the seventh. By 4 an
     // update it reaches 192 in update 54, where the step turns negative, and is back at 0 in
-    // update 102. The last three rows leave after 19 updates: the pulse drops from 52 to 0 at
-    // once, while the level falls by 32 an update and stops at 0.
+    // update 102. The row of 19 updates without leaving is where the last four rows start from:
+    // level 192 and pulse 52. They leave there: the pulse drops from 52 to 0 at once, while the
+    // level falls by 32 an update, is still 32 after five of them and stops at 0 after six.
     const Case cases[] = {
         {1, 0, 32, 0, 4},     {5, 0, 160, 0, 4},     {6, 0, 192, 0, 4},     {7, 0, 192, 4, 4},
         {53, 0, 192, 188, 4}, {54, 0, 192, 192, -4}, {55, 0, 192, 188, -4}, {102, 0, 192, 0, 4},
-        {103, 0, 192, 4, 4},  {20, 19, 160, 0, 4},   {25, 19, 0, 0, 4},     {30, 19, 0, 0, 4},
+        {103, 0, 192, 4, 4},  {19, 0, 192, 52, 4},   {20, 19, 160, 0, 4},   {24, 19, 32, 0, 4},
+        {25, 19, 0, 0, 4},    {30, 19, 0, 0, 4},
     };
     CParent parent(0, 0, 256, 0);
     Entry(5, BTN_CONTROLBAR, 10, 10);
@@ -185,13 +216,17 @@
         Entry(5, BTN_CONTROLBAR, 10, 50, c.cellHover);
         CButton* button = Make<CButton>(5, &parent);
         Settle();
+        // One pixel's look cannot tell a faint glow from none: half the glow on half the cell is
+        // still dimmer than NORMAL. So the button is also drawn before the pointer enters. Under a
+        // fading parent the hovered frame has to equal that one, under a shown parent it must not.
+        const std::vector<uint32_t> atRest = Picture(button);
         button->OnMouseEnter();
         // Six updates bring the level to its full 192 with the pulse still at 0. As 192 is below
         // 256, the overlay comes out dimmer than its source.
         for (int i = 0; i < 6; ++i)
             button->Update();
-        frame.Clear();
-        button->Draw(&frame);
+        EXPECT_EQ(button->HoverLevel(), 192) << c.what;
+        EXPECT_EQ(Picture(button) != atRest, c.parentAlpha == 256) << c.what;
         const std::vector<int> got = channels(Pixel(c.px, 52)), source = channels(c.colour);
         for (int k = 0; k < 3; ++k) {
             switch (c.look) {
@@ -223,17 +258,23 @@
     Settle();
     // The order matters: slot 6 follows a clipped button, so its row 34 could be lost if slot 5
     // left its clip behind, and slot 7 comes last so that the fill below follows a clipped draw.
+    frame.Clear();
     for (CButton* b : buttons)
         b->Draw(&frame);
     const uint32_t n = NORMAL & 0xFFFFFFu;
-    EXPECT_EQ(Pixel(15, 34), 0u);
-    EXPECT_EQ(Pixel(15, 35), n);
-    EXPECT_EQ(Pixel(35, 34), n);
-    EXPECT_EQ(Pixel(55, STRIP_BOTTOM - 1), n);
-    EXPECT_EQ(Pixel(55, STRIP_BOTTOM), 0u);
-    // The clip is the whole screen again afterwards.
+    // One column through each button, from the top of the screen to its bottom: the rows inside the
+    // limits are all there and no other row is touched.
+    for (int y = 0; y < H; ++y) {
+        EXPECT_EQ(Pixel(15, y), (y >= 35 && y < 40) ? n : 0u) << "slot 5, row " << y;
+        EXPECT_EQ(Pixel(35, y), (y >= 30 && y < 40) ? n : 0u) << "slot 6, row " << y;
+        EXPECT_EQ(Pixel(55, y), (y >= STRIP_BOTTOM - 5 && y < STRIP_BOTTOM) ? n : 0u)
+            << "slot 7, row " << y;
+    }
+    // The clip is the whole screen again afterwards. The first corner lies above the strip and the
+    // last one below it, so a limit left behind at either end shows.
     frame.FillRect(0, 0, W, H, 0x00FFFFFF, DM_COPY, 256);
     EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(W - 1, H - 1), 0xFFFFFFu);
 }
 
 TEST_F(ButtonTest, AClosedButtonStaysUntilItsParentHasFadedOut) {
@@ -241,6 +282,13 @@
     Entry(5, BTN_CONTROLBAR, 10, 50);
     CButton* button = Make<CButton>(5, &parent);
     Step();
+    // While the button is open, a parent at alpha 0 does not remove it. So it is the Close below,
+    // together with the faded parent, that ends it.
+    for (int a : {0, 256}) {
+        parent.alpha = a;
+        Step();
+        ASSERT_EQ(g_objectManager->GetLayer(LAYER_WIDGET)->GetCount(), 1) << "open, alpha " << a;
+    }
     button->Close();
     // Close alone does not remove the button while the parent can still be seen: even alpha 1
     // keeps it in the layer.
@@ -263,6 +311,8 @@
         else
             Make<CButton>(5, &parent);
         Step();
+        // The widget has joined its layer, so the empty layer at the end means that it has left.
+        ASSERT_EQ(g_objectManager->GetLayer(LAYER_WIDGET)->GetCount(), 1) << (slider ? "slider" : "button");
         objects[5]->Close();
         // The parent jumps from 256 past 0 without ever standing on it, so the closing has to
         // accept 0 and below; a test for exactly 0 would leave the widget in the layer.
